OrientStartTriangle describes one rotation twice: as a start position for the corners, and as a hand-written table for renumbering edges, and the two must agree. Derive everything from a single rotation amount, so they cannot drift apart, with the resulting records unchanged.

The tail of OrientStartTriangle rotates a triangle record by from, which is 1 for edge 2 and 2 for edge 0 or no neighbour. The vertices and corner ids are first gathered into v and c and then copied back. The neighbourEdge values go through edgeMap, whose row is picked by a second test of edge == 2. The same decision is therefore written twice, and nothing ties a row of the table to the value of from. If someone changes one and not the other, the corners still look right while the edge numbers point at the wrong sides.

The table holds nothing that from does not already determine. The corner at position from moves to position 0, so an edge that started at position e now starts at e minus from, modulo 3. Writing this as (e + 3 - from) % 3 keeps the left operand positive, which matters because % on a negative int gives a negative result in C++. For the vertex and corner arrays, std::rotate does exactly what the two copy loops do, and it removes the temporaries. I could keep the table and only index it by from, but the values would still have to be checked by hand against the rotation.

Take edge 2 with vertices (4, 7, 9) and neighbourEdge (2, 0, -1). Today from is 1, the vertices become (7, 9, 4), and the row {2, 0, 1} turns the edges into (1, 2, -1). With the formula, 2 gives 4 % 3 = 1 and 0 gives 2 % 3 = 2, so the result is identical. For edge 0, from is 2: the vertices become (9, 4, 7), and old edges 0, 1 and 2 become 1, 2 and 0, which matches the row {1, 2, 0}.

An empty slot holds -1 and has to stay -1, so the e >= 0 test remains; without it, -1 would turn into a valid edge number. The neighbourEdge slots themselves do not move, only the numbers stored in them. The function is exposed in the header for its tests, so its signature stays as it is. A test should pin down both rotations, checking vertices, corner ids and all three edge numbers, with at least one slot empty.

@@ -439,21 +439,14 @@
         return;
     // edge 2: (second, third, first); edge 0 or no neighbour: (third, first, second).
     const int from = edge == 2 ? 1 : 2;
-    // Maps old edge numbers to new ones. For edge 2 the rotation gives (v1, v2, v0), so old edge
-    // 0, (v0, v1), now runs from position 2 to 0 and becomes edge 2.
-    const int edgeMap[2][3] = {{2, 0, 1}, {1, 2, 0}};
-    const int* map = edgeMap[edge == 2 ? 0 : 1];
-    uint32_t v[3], c[3];
-    for (int i = 0; i < 3; ++i) {
-        v[i] = s.vertex[(from + i) % 3];
-        c[i] = s.corner[(from + i) % 3];
-    }
-    for (int i = 0; i < 3; ++i) {
-        s.vertex[i] = v[i];
-        s.corner[i] = c[i];
-        if (s.neighbourEdge[i] >= 0)
-            s.neighbourEdge[i] = map[s.neighbourEdge[i]];
-    }
+    std::rotate(s.vertex, s.vertex + from, s.vertex + 3);
+    std::rotate(s.corner, s.corner + from, s.corner + 3);
+    // Position from moves to 0, so each edge number drops by from, modulo 3. For edge 2 the
+    // rotation gives (v1, v2, v0), so old edge 0, (v0, v1), now runs from position 2 to 0 and
+    // becomes edge 2.
+    for (int32_t& e : s.neighbourEdge)
+        if (e >= 0)
+            e = (e + 3 - from) % 3;
 }
 
 int32_t BuildTriangleStrips(ozmStripBuilder& job)
